KeyInjector can only put one key down, with no modifier held. The benchmark therefore cannot time a shortcut such as Control and Return, although users trigger many actions that way. Let the keysym name passed to it also be a combination joined by plus signs, for example "Control_L+Return". The keys go down in the order given and come up in reverse. A plain name such as "Return" must press the same key as today. A combination containing an unknown or empty name should fail with the existing "has no key for" error, and one that names the same key twice should be refused too.

KeyInjector holds exactly one `KeyCode`. The constructor passes the whole of `keysymName` to `XStringToKeysym`, looks up the keycode of the result, and throws if that keycode is zero. `Press` sends one fake key event and flushes, and `ReleaseAndSync` sends the matching release and waits for the server. The comment above `Press` states the limit openly: only this one key goes down, with no modifier. An action bound to a shortcut therefore cannot be timed with this class.

The constructor already takes a string, so that string is the natural place for the new ability. The class interface stays as it is, and a caller opts in through what it passes. A separate argument for modifiers would change the constructor's declaration for something the name can express by itself. The plus sign is a safe separator because keysym names do not contain it; the key for the sign is called "plus". No name that works today can change its meaning through the split.

I also considered having the caller create two injectors, one for Control and one for Return. Each has its own connection and its own flush, so the order in which the server handles the two presses would not be guaranteed without a round trip between them. With one connection, the requests reach the server in the order they are issued, and a single `XFlush` after the last press sends them together. That keeps `Press` free of any wait for a reply, which matters because its caller is measuring time.

I do not want to treat modifiers as a special kind of key. It is enough to store a vector of keycodes, press them front to back, and release them back to front. With "Control_L+Return" the Return key then goes down while Control is held and comes up before Control does, which is how a person usually types it. It also means I need no table of permitted modifiers, and an unusual modifier works as long as the keyboard mapping has a key for it.

Take a server where Return has keycode 36 and Control_L has keycode 37. For "Return", the present code stores 36, presses 36 and releases 36. The new code finds no plus sign, stores a vector holding only 36, and sends the same two events. For "Control_L+Return", the present code asks `XStringToKeysym` for the whole text, which is no keysym name, so it gets `NoSymbol` and has no usable key. The new code stores 37 and 36, sends the presses in that order, and sends the releases as 36 and then 37.

Failures deserve some care. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and unused places in a keyboard mapping hold that same value, so looking it up could probably return a real but meaningless keycode. I therefore treat `NoSymbol` as a missing key before any lookup. The present constructor does not make that distinction, so a misspelled single name is now reliably refused as well. The message keeps its wording and quotes the full string that was passed. For a single name the text is the same as today, and for "Control_L+" it shows the dangling sign that caused the trouble.

The loop has to reach empty parts instead of skipping them. In "Control_L+" the sign is at index 9, so the next part starts at index 10, which equals the length of the string. `substr` accepts that position and yields an empty name, which becomes `NoSymbol` and throws. A leading plus sign and the empty string take the same route.

A key named twice is a different mistake. "a+A" looks like two keys, but both names normally sit on the same keycode, and a key that is already down cannot go down again. If I let it through, the caller would believe that a combination was sent when only one key was involved. Comparing keycodes rather than names catches this, and it gets a message of its own because the server does have the key.

One consequence for measurement belongs in the comment at the top. Each key of a combination is a press in its own right, so a raw press watch receives two for "Control_L+Return". The latency code waits up to two seconds for the next press after injecting one. With a combination, that wait would be satisfied by the Control press, leaving the Return press to be mistaken for the next measurement's event unless the watch is drained. `DrainPresses` already does that job and returns a count, so documenting the need is enough.

A test should pin down that "Return" gives one raw press and "Control_L+Return" gives two, counted with `DrainPresses` after `ReleaseAndSync`. It should check that a second `Press` after the release gives the same count again, which shows that no key was left down. It should also check that "Control_L+", "+Return" and "Shift_L+Shift_L" each raise `std::runtime_error` from the constructor.

@@ -4,7 +4,8 @@
  * events in the constructor, so it must exist before the action to be timed. The waiting calls
  * share one loop that reads events until one fits or the deadline passes, and events that do not
  * fit are consumed for good. The draining calls empty the queue between measurements, so that an
- * old event is not taken for a new one.
+ * old event is not taken for a new one. An injected combination of keys makes one raw press for each
+ * of its keys, so the rest of them have to be drained after a wait that returned the first.
  */
 #include "bench/program/DisplayWatch.h"
 
@@ -13,8 +14,11 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/Desktop.h"
 
@@ -80,6 +84,31 @@
   }
 }
 
+// The keycodes of the keys that `names` joins with "+", in that order; a name without the sign is
+// a single key. No keysym name contains a "+": the key of the sign itself is called "plus".
+std::vector<KeyCode> KeycodesOf(Display* display, const std::string& displayName, const std::string& names) {
+  std::vector<KeyCode> keycodes;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = names.find('+', start);
+    const KeySym keysym = XStringToKeysym(names.substr(start, end - start).c_str());
+    // NoSymbol, for an unknown or empty name, is not looked up: unused places in the keyboard
+    // mapping hold it too. Zero is not a valid keycode, so it means that no key carries the keysym.
+    const KeyCode keycode = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, keysym);
+    if (keycode == 0) {
+      throw std::runtime_error("the X server " + displayName + " has no key for " + names);
+    }
+    // Different names can share a key, as "a" and "A" do, and a key cannot go down twice.
+    if (std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end()) {
+      throw std::runtime_error("the key combination " + names + " names the same key twice");
+    }
+    keycodes.push_back(keycode);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return keycodes;
+}
+
 }  // namespace
 
 struct WindowWatch::Connection {
@@ -199,33 +228,38 @@
 
 struct KeyInjector::Connection {
   DisplayPtr display;
-  KeyCode keycode = 0;
+  // In the order in which they go down; they come up in reverse.
+  std::vector<KeyCode> keycodes{};
 };
 
 KeyInjector::KeyInjector(const std::string& displayName, const std::string& keysymName)
     : connection_(std::make_unique<Connection>(Connection{OpenDisplay(displayName)})) {
   Display* display = connection_->display.get();
-  connection_->keycode = XKeysymToKeycode(display, XStringToKeysym(keysymName.c_str()));
-  // Zero is not a valid keycode, so it means that no key carries this keysym.
-  if (connection_->keycode == 0) {
-    throw std::runtime_error("the X server " + displayName + " has no key for " + keysymName);
-  }
+  connection_->keycodes = KeycodesOf(display, displayName, keysymName);
   XSync(display, False);
 }
 
 KeyInjector::~KeyInjector() = default;
 
-// Flushing sends the press without waiting for a reply. Only this one key goes down, with no
-// modifier, and it stays down until ReleaseAndSync.
+// One flush sends all the presses together, without waiting for a reply. Only the keys named to the
+// constructor go down, and they stay down until ReleaseAndSync.
 void KeyInjector::Press() {
-  XTestFakeKeyEvent(connection_->display.get(), connection_->keycode, True, CurrentTime);
-  XFlush(connection_->display.get());
+  Display* display = connection_->display.get();
+  for (const KeyCode keycode : connection_->keycodes) {
+    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+  }
+  XFlush(display);
 }
 
 void KeyInjector::ReleaseAndSync() {
-  XTestFakeKeyEvent(connection_->display.get(), connection_->keycode, False, CurrentTime);
-  // Waits until the server has handled the release, so a later Press starts with the key up.
-  XSync(connection_->display.get(), False);
+  Display* display = connection_->display.get();
+  const std::vector<KeyCode>& keycodes = connection_->keycodes;
+  // Last down, first up: the modifiers are held until the key they modify is released.
+  for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode) {
+    XTestFakeKeyEvent(display, *keycode, False, CurrentTime);
+  }
+  // Waits until the server has handled the releases, so a later Press starts with the keys up.
+  XSync(display, False);
 }
 
 }  // namespace wq::bench
